The extraction fuzz target deletes its output folder after each input, so files on disk are replaced only when an archive repeats a name. The promises about replacing files therefore get little fuzzing. After the first extraction, the target should extract again over the result, hold that run to the same promises, and report a broken promise if anything the first run wrote has disappeared.

The end of `LLVMFuzzerTestOneInput` runs `CheckAround` and `CheckTarget` on the result of one extraction and then calls `fs::remove_all(out, ec)`. The next input therefore normally starts without an output folder. `Unzip.h` describes two ways of writing a member. A file that replaces nothing is created under its final name and removed if the member fails, while a file that replaces another is written under a temporary name beside it and renamed once verified. With a fresh folder, the second way is reached only when one archive names the same file twice, so the check for leftover temporary files has little to catch.

The simplest way to reach replacement is to run the same `extract` request again before the folder is removed. This relies on that request allowing existing files to be replaced, which is probably so but still has to be checked where it is filled in. Another way would be to plant files in the folder beforehand, but the target would then have to guess member names, whereas the first run leaves files at exactly the right paths. Keeping the folder between inputs would also cause replacements, but a crash would then depend on earlier inputs and could not be reproduced from one file.

The second run gets its own `Recorder`, so its messages and names do not mix with those of the first. Apart from those found by `CheckAround` and `CheckTarget`, its failures have their own texts, which tell a reader of a crash which run broke the promise. I keep the allowance for `kDiskFull`, because that status refuses the whole run and the member list may then be short. I do not require both runs to return the same status, since free space can change between them. I also do not compare file contents: with repeated names the surviving content may depend on the order in which members finish, and nothing I know of promises that order.

One check is new. I record every path under `out` after the first run and require that each still exists after the second. This follows from the header: a failed replacement leaves the old file alone, and a successful one is renamed over it. I test for `file_type::not_found` specifically, so another error while querying a path does not count as a loss. If the first run created no folder, the iterator reports an error, the list stays empty and the check passes trivially.

Take an archive with one sound member `a.txt`. Today it is created, checked and deleted, and no replacement happens. With the second run, `written` holds that one path, the member is extracted over it, and a lost file or a leftover temporary file aborts the target. If the data of `a.txt` is damaged instead, the first run should leave no file, `written` is empty, and the second run must again give a message with its failure. The price is a second extraction for each input, which lowers throughput, but it exercises a path that single extractions rarely reach.

@@ -4,8 +4,9 @@
 // next to them, with the options the program uses. After every run the target checks what
 // extraction promises whatever the archive: the folder around the target is unchanged,
 // nothing inside it is a link or a leftover temporary file, a failure says why, and listing
-// and extracting saw the same members. Encrypted members get one fixed password, the one the
-// encrypted seeds (corpus/enc-*) were made with, whenever asked.
+// and extracting saw the same members. It then extracts again over the files just written,
+// with the same checks and one more: none of them is lost. Encrypted members get one fixed
+// password, the one the encrypted seeds (corpus/enc-*) were made with, whenever asked.
 #include <unistd.h>
 
 #include <cstddef>
@@ -138,7 +139,35 @@
   }
   CheckAround(scratch.root);
   CheckTarget(out);
+
+  // Once more over the files just written: the first run mostly creates files, this one
+  // replaces them, by way of a temporary file beside each.
+  std::vector<fs::path> written;
   std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    written.push_back(it->path());
+  }
+  Recorder replaced;
+  status = archive::RunUnzip(extract, replaced);
+  if (status != archive::UnzipStatus::kOk && replaced.messages.empty()) {
+    Broken("a failure without a message when replacing (status " +
+           std::to_string(static_cast<int>(status)) + ")");
+  }
+  if (directoryRead && status != archive::UnzipStatus::kDiskFull &&
+      listed.names != replaced.names) {
+    Broken("listing and replacing saw different members");
+  }
+  if (!directoryRead && (status == archive::UnzipStatus::kOk || !replaced.names.empty())) {
+    Broken("replacing read an archive that listing could not");
+  }
+  for (const auto& path : written) {
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      Broken("lost when replacing: " + path.string());
+    }
+  }
+  CheckAround(scratch.root);
+  CheckTarget(out);
   fs::remove_all(out, ec);
   return 0;
 }
